The prop syncer tests say too little about what happens after an event is accepted. The recording handler throws away the prop it receives, no test has a handler that throws, and the scripted events reuse the same ids in every chapter. Please cover a prop's course from dormant to resolved over several chapters, a throwing handler, and handlers when a chapter is saved again. On the real database, cover removing one of two marks, an event entered by the author, and a resolved prop. These rules protect stored story state when chapters are saved repeatedly.

The syncer does three things with an accepted event: it moves the prop, stores the event and hands both to the handlers. The test doubles here can only look at part of that. Recorder::handle receives the prop and the event, but it only pushes the event into seen, so a test can count calls and learns nothing about the prop at the moment of the call. That matters because PropEventHandler is described as a side effect of an applied event, which means the prop should already be in its new state.

The second gap is failure. The handler interface says that a failure must not stop the sync. Recorder always succeeds, so it cannot exercise that promise. If somebody removed the protection around the handler call, a broken knowledge-triple writer could keep later props in the chapter from being processed. A handler that counts its calls and then throws is the smallest double that shows this.

The third gap concerns time. A prop's life runs over many chapters, and the lifecycle table allows dormant to introduced, introduced to active, active to damaged, damaged to active, and active to resolved, with nothing leaving resolved. One sync in one chapter cannot show that each state is saved and read again as the start of the next move. I therefore want one event per chapter and a new syncer each time, so that only the repositories carry the state forward.

That plan runs into the ids in ScriptedExtractor. Today e.id joins prop, priority and position with no separator and without the chapter. For prop "a" at priority 0 the first event is "a00" in chapter 1 and "a00" again in chapter 2. The real event store keeps the first event when an id is saved twice, and it deletes by id, so a script that spans chapters would produce ids no real extractor should produce.

With the chapter included and hyphens between the parts, the same two events become "a-1-0-0" and "a-2-0-0". The property that the present comment describes still holds: in chapter 4 the extractors at priority 0 and priority 10 give "a-4-0-0" and "a-4-10-0", so duplicates still cannot be recognised by id. The comment quotes the old ids, so it has to change together with the expression. I considered a random id, but a fixed one is easier to read in a failure message.

For the recorder I add a parallel vector of states instead of storing whole props. The state is what the lifecycle rules are about, and a vector of LifecycleState compares directly with an expected one. The existing seen vector keeps its name and content, so tests that count events through it need no change.

The lifecycle test uses a small table of event, resulting state and number applied. Five steps are accepted and end at resolved. Two more, a use and a repair, are then refused: events_applied must be 0 and the state must stay resolved. The expected states for the recorder come from the accepted rows of the same table, so the table remains the only place where the course is written down. SCOPED_TRACE names the chapter, because otherwise a failure inside the loop would not say which step it belongs to.

I rely on the documented meaning of the event types here. Introduced and resolved lead to the states of the same name, and use leads to active. For repair I infer active, which is probably the only sensible target, since damaged may only go to active or resolved and resolved has an event of its own. Transfers and upgrades have no target state, so I leave them out of the table.

For the throwing handler I seed two props and script one event for each. The recorder comes first and the failing handler second. After the first event the failing handler throws, so the second event is processed only if the sync goes on. The expected result is two applied events, two stored events, two records and two calls to the failing handler. I do not assert that a handler placed behind a failing one still runs for the same event. That is probably true, but the interface only promises that the sync continues.

Saving a chapter again is the other place where handlers can do harm. The syncer's contract says that an event recorded before is kept and is not applied or stored again. A handler that ran again anyway would write a second narrative event for a single use. The new case syncs chapter 4 twice and expects one record and one stored event, then syncs chapter 5 and expects two of each. The last step keeps the test from passing merely because the handlers have stopped working altogether.

The remaining cases belong on the real database with the real pattern extractor, because deleting and keeping rows is what they are about. The fixture's marked helper always writes the sword's id and label, so it cannot put a second prop into a chapter. I give it an id and a name whose defaults are the sword's. marked("他拔出") therefore returns the same text as now, and passing kMirror with "铜镜" returns a mark for the mirror. A separate helper for the mirror would only repeat the mark syntax.

With two marks in chapter 1 the fixture should answer "INTRODUCED,INTRODUCED / INTRODUCED". Saving the chapter with only the mirror's mark should leave one event, and asking by prop shows which one it is: none for the sword and one for the mirror. An implementation that cleared the whole chapter, or that kept everything as soon as any mark remained, would fail. A mark of the mirror in chapter 2 must then still count as a use, which shows that its own course has not been disturbed.

The author's own event needs care. The syncer replaces a chapter's automatic events, so one whose source is kManual must survive. The test stores a manual transfer in chapter 2 next to an automatic use, takes the mark out, and expects "TRANSFERRED / ACTIVE". I save the chapter once more to show that the event also survives a repeat. I avoid a chapter that has both the mark and the manual event at the moment of the check, since the answer would then depend on the order of time stamps. The transfer names no holder, because holder handling is a separate subject.

The last case marks a resolved prop. In chapter 2 the mark yields a use that must be refused, so the answer is " / RESOLVED" with no event before the slash. Saving chapter 1 again must still give "INTRODUCED / RESOLVED", because its introduction was recorded before the prop ended. This mirrors the line above it, where an active prop keeps its introduction, and it guards against a transition check that throws away old history. None of this needs production code to change. If one of the cases fails, the syncer breaks its own description, and the syncer is then the place to look.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "application/props/prop_context_builder.h"
 #include "application/props/prop_extractors.h"
@@ -77,10 +78,11 @@
     std::vector<domain::PropEvent> events;
     for (const auto& [prop_id, type] : script_) {
       domain::PropEvent e;
-      // Combines prop, priority and position, so two extractors reporting the same prop get
-      // different ids: "a00" at priority 0 and "a100" at priority 10. Duplicates therefore cannot
-      // be recognised by id.
-      e.id = prop_id + std::to_string(priority_) + std::to_string(events.size());
+      // Combines prop, chapter, priority and position, so neither a second extractor nor a later
+      // chapter repeats an id: "a" in chapter 4 gives "a-4-0-0" at priority 0 and "a-4-10-0" at
+      // priority 10. Duplicates therefore cannot be recognised by id.
+      e.id = prop_id + "-" + std::to_string(chapter) + "-" + std::to_string(priority_) + "-" +
+             std::to_string(events.size());
       e.prop_id = prop_id;
       e.novel_id = novel_id;
       e.chapter_number = chapter;
@@ -101,16 +103,35 @@
   std::vector<std::pair<std::string, PropEventType>> script_;
 };
 
-// Keeps a copy of each event it is handed, which lets a test count the events that reached the
-// handlers.
+// Keeps a copy of each event it is handed and the state of the prop at that moment, so a test can
+// count the events that reached the handlers and see that the prop had already moved.
 class Recorder : public application::props::PropEventHandler {
  public:
   void handle(const domain::Prop& prop, const domain::PropEvent& event) override {
     seen.push_back(event);
+    states.push_back(prop.lifecycle_state);
   }
   std::string name() const override { return "Recorder"; }
   std::vector<domain::PropEvent> seen;
-};
+  std::vector<domain::LifecycleState> states;
+};
+
+// Counts its calls and fails in each of them.
+class FailingHandler : public application::props::PropEventHandler {
+ public:
+  void handle(const domain::Prop&, const domain::PropEvent&) override {
+    ++calls;
+    throw std::runtime_error("handler failed");
+  }
+  std::string name() const override { return "Failing"; }
+  int calls = 0;
+};
+
+// A scripted extractor at priority 0, for tests that need only one.
+std::shared_ptr<ScriptedExtractor> scripted(
+    std::vector<std::pair<std::string, PropEventType>> script) {
+  return std::make_shared<ScriptedExtractor>(0, std::move(script));
+}
 
 domain::Prop prop(const std::string& id, domain::LifecycleState state,
                   std::optional<std::string> holder = {}) {
@@ -158,6 +179,82 @@
             domain::LifecycleState::kIntroduced);  // DAMAGED refused
 }
 
+// One event per chapter takes a prop from dormant to resolved, and nothing moves it after that.
+TEST(PropLifecycleSyncerTest, FollowsAPropThroughItsLifeUntilItIsResolved) {
+  using domain::LifecycleState;
+  struct Step {
+    PropEventType event;
+    LifecycleState state;  // after the chapter
+    int applied;
+  };
+  const std::vector<Step> steps = {
+      {PropEventType::kIntroduced, LifecycleState::kIntroduced, 1},
+      {PropEventType::kUsed, LifecycleState::kActive, 1},
+      {PropEventType::kDamaged, LifecycleState::kDamaged, 1},
+      {PropEventType::kRepaired, LifecycleState::kActive, 1},
+      {PropEventType::kResolved, LifecycleState::kResolved, 1},
+      {PropEventType::kUsed, LifecycleState::kResolved, 0},
+      {PropEventType::kRepaired, LifecycleState::kResolved, 0},
+  };
+  auto props = std::make_shared<MemoryProps>();
+  props->props = {prop("a", LifecycleState::kDormant)};
+  auto events = std::make_shared<MemoryEvents>();
+  auto recorder = std::make_shared<Recorder>();
+  std::vector<LifecycleState> reached;
+  int chapter = 0;
+  for (const auto& step : steps) {
+    ++chapter;
+    SCOPED_TRACE("chapter " + std::to_string(chapter));
+    // A new syncer each time: only the repositories carry the state on.
+    application::props::PropLifecycleSyncer syncer(props, events, {scripted({{"a", step.event}})},
+                                                   {recorder});
+    const auto summary = syncer.sync("n1", chapter, "正文");
+    EXPECT_EQ(summary["events_applied"], step.applied);
+    EXPECT_EQ(props->props[0].lifecycle_state, step.state);
+    if (step.applied == 1) reached.push_back(step.state);
+  }
+  EXPECT_EQ(events->saved.size(), reached.size());
+  // The handlers get the prop as the event left it.
+  EXPECT_EQ(recorder->states, reached);
+}
+
+TEST(PropLifecycleSyncerTest, AFailingHandlerDoesNotStopTheSync) {
+  auto props = std::make_shared<MemoryProps>();
+  props->props = {prop("a", domain::LifecycleState::kActive),
+                  prop("b", domain::LifecycleState::kIntroduced)};
+  auto events = std::make_shared<MemoryEvents>();
+  auto recorder = std::make_shared<Recorder>();
+  auto failing = std::make_shared<FailingHandler>();
+  application::props::PropLifecycleSyncer syncer(
+      props, events, {scripted({{"a", PropEventType::kDamaged}, {"b", PropEventType::kUsed}})},
+      {recorder, failing});
+  const auto summary = syncer.sync("n1", 2, "正文");
+  EXPECT_EQ(summary["events_applied"], 2);
+  EXPECT_EQ(events->saved.size(), 2u);
+  // Both events reach both handlers, although the first one already made a handler throw.
+  EXPECT_EQ(recorder->seen.size(), 2u);
+  EXPECT_EQ(failing->calls, 2);
+  EXPECT_EQ(props->props[0].lifecycle_state, domain::LifecycleState::kDamaged);
+  EXPECT_EQ(props->props[1].lifecycle_state, domain::LifecycleState::kActive);
+}
+
+TEST(PropLifecycleSyncerTest, HandlersDoNotSeeAKeptEventAgain) {
+  auto props = std::make_shared<MemoryProps>();
+  props->props = {prop("a", domain::LifecycleState::kActive)};
+  auto events = std::make_shared<MemoryEvents>();
+  auto recorder = std::make_shared<Recorder>();
+  application::props::PropLifecycleSyncer syncer(
+      props, events, {scripted({{"a", PropEventType::kUsed}})}, {recorder});
+  syncer.sync("n1", 4, "正文");
+  syncer.sync("n1", 4, "正文，改过");
+  EXPECT_EQ(recorder->seen.size(), 1u);
+  EXPECT_EQ(events->saved.size(), 1u);
+  // The same use in another chapter is a new event.
+  syncer.sync("n1", 5, "正文");
+  EXPECT_EQ(recorder->seen.size(), 2u);
+  EXPECT_EQ(events->saved.size(), 2u);
+}
+
 TEST(PropLifecycleSyncerTest, PatternExtractorReadsWellFormedMarksOnce) {
   const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
   const std::string upper = "0F8FAD5B-D9CB-469F-A165-70867728950E";
@@ -181,6 +278,8 @@
 class PropResyncTest : public DatabaseTest {
  protected:
   static constexpr const char* kSword = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  // Not saved by SetUp: a test that needs a second prop saves it itself.
+  static constexpr const char* kMirror = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
   // The base set-up has to come first, because the repositories are built on the database it
   // opens. The sword is saved here so that each test starts with a known prop that has no events.
@@ -206,8 +305,10 @@
     return kinds + " / " +
            std::string(domain::to_text(props_->get(domain::PropId(kSword))->lifecycle_state));
   }
-  static std::string marked(const std::string& words) {
-    return words + "[[prop:" + std::string(kSword) + "|青锋剑]]。";
+  // `words` followed by a prop mark, the sword's unless another prop is named.
+  static std::string marked(const std::string& words, const std::string& id = kSword,
+                            const std::string& name = "青锋剑") {
+    return words + "[[prop:" + id + "|" + name + "]]。";
   }
 
   // Held as a member, so it exists before SetUp makes its first write and lasts until the fixture
@@ -235,6 +336,45 @@
   // The event is rebuilt as an introduction although the prop is active by now, and the prop does
   // not fall back to the introduced state.
   EXPECT_EQ(sync(1, marked("他拔出")), "INTRODUCED / ACTIVE");
+}
+
+TEST_F(PropResyncTest, TakingOneMarkOutLeavesTheOtherPropsEvent) {
+  props_->save(domain::Prop(domain::PropId(kMirror), "n1", "铜镜"));
+  const std::string mirror = marked("又取出", kMirror, "铜镜");
+  EXPECT_EQ(sync(1, marked("他拔出") + mirror), "INTRODUCED,INTRODUCED / INTRODUCED");
+  EXPECT_EQ(sync(1, mirror), "INTRODUCED / INTRODUCED");
+  EXPECT_TRUE(events_->list_for_prop("n1", kSword).empty());
+  EXPECT_EQ(events_->list_for_prop("n1", kMirror).size(), 1u);
+  // The mirror goes on from its introduction; the state answered here is the sword's.
+  EXPECT_EQ(sync(2, mirror), "USED / INTRODUCED");
+  EXPECT_EQ(props_->get(domain::PropId(kMirror))->lifecycle_state,
+            domain::LifecycleState::kActive);
+}
+
+TEST_F(PropResyncTest, AnEventTheAuthorEnteredSurvivesLaterSaves) {
+  EXPECT_EQ(sync(1, marked("他拔出")), "INTRODUCED / INTRODUCED");
+  EXPECT_EQ(sync(2, marked("他挥动")), "USED / ACTIVE");
+  domain::PropEvent manual;
+  manual.id = "manual-1";
+  manual.prop_id = kSword;
+  manual.novel_id = "n1";
+  manual.chapter_number = 2;
+  manual.event_type = PropEventType::kTransferred;
+  manual.source = domain::PropEventSource::kManual;
+  events_->save(manual);
+  // Without the mark the automatic use goes, but no text ever yielded the transfer.
+  EXPECT_EQ(sync(2, "他空手而立。"), "TRANSFERRED / ACTIVE");
+  EXPECT_EQ(sync(2, "他仍空手而立。"), "TRANSFERRED / ACTIVE");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM prop_events"), 2);
+}
+
+TEST_F(PropResyncTest, AResolvedPropKeepsItsHistoryAndGainsNoEvents) {
+  EXPECT_EQ(sync(1, marked("他拔出")), "INTRODUCED / INTRODUCED");
+  auto sword = *props_->get(domain::PropId(kSword));
+  sword.lifecycle_state = domain::LifecycleState::kResolved;
+  props_->save(sword);
+  EXPECT_EQ(sync(2, marked("他挥动")), " / RESOLVED");
+  EXPECT_EQ(sync(1, marked("他缓缓拔出")), "INTRODUCED / RESOLVED");
 }
 
 TEST(PropContextBuilderTest, LockSuggestionsAndWarnings) {
